Keyboard and remote users lose sight of the focus in strips that scroll sideways. When the focus moves to a tile beyond the edge, only the vertical position is corrected, so the focused tile stays hidden. Arrows coming from outside a strip can also land on a tile that is scrolled out of sight.

A focused control should be scrolled into view sideways too, with the usual margin and mirrored for right to left. Arrows from outside should prefer tiles that are showing. Vertical scrolling must stay as it is, and views that turn one whole page at a time must not be shifted.

The scrolling in reveal works along one axis. For each flickable around the item it takes the item's rectangle in content coordinates, compares top and bottom with contentY, and writes contentY back. The left and right edges of that rectangle are never used. The header describes the function as scrolling every flickable around the item so that it shows with a margin, and a strip of tiles that overflows sideways does not get that today.

A concrete case shows the gap. Take a strip 300 wide with content 900 wide, contentX at 0, and a tile from 400 to 500 in content coordinates. When that tile takes the focus, the present lines may adjust contentY, but contentX stays 0. The strip shows 0 to 300 and the focused tile is wholly outside it. The user presses OK on something that is not on the screen.

The vertical rules are sound and I want the same ones sideways. An item that is too long for the view, or that begins before it, is aligned by its start. An item that runs past the end is aligned by its end. Moving back to something near the origin shows the origin itself. I therefore lift that sum into scrollOffset, which knows only an interval, the current offset, the view length and the two offsets that bound the scrolling.

The vertical call passes the same quantities as before: r.top(), r.bottom(), y, view, origin, and origin plus the overflow, which is never below zero. The comparisons and their order do not change, and neither does the qFuzzyCompare check before contentY is written, so vertical positions stay as they are. Copying the conditions for the second axis would be shorter to write, but the two copies could drift apart.

With the strip above, the tile's end plus the margin of 20 is 520, which is past 300, so contentX becomes 220 and the view covers 220 to 520. If the focus then returns to a tile from 100 to 200, its start minus the margin is 80, which is before 220. Its end plus the margin is 220, which fits within the first 300, so the strip goes all the way back to 0. This matches how the top of a page comes back into view.

Right to left needs the opposite leading end: a tile near the right end should bring the right end into view, and a tile wider than the strip should show its right edge. I mirror the coordinates rather than add a flag to scrollOffset. Negating the interval and turning each offset x into -view - x makes right the leading side, and the same expression turns the result back. With the strip at 600 of 900 and the tile from 400 to 500, the answer is 380, which leaves 20 visible before the tile.

Not every flickable should move sideways. A vertical page often leaves contentWidth unset, and one with a left margin may rest at a negative contentX, so clamping it blindly could shift it. I only act when contentWidth exceeds the width and flickableDirection is not VerticalFlick. The enum belongs to a private type, so its value 2 is written as a named local constant. The other properties are already read by name in the same way.

A swipe view is also a horizontal flickable with wide content, yet its position belongs to the current page. A control 5 pixels from the edge of such a page would otherwise pull contentX by the missing margin and leave the page crooked. Views whose snapMode is 2, which means one item or row at a time, are therefore left alone. A flickable without snapMode gives an invalid variant, which reads as 0, so plain strips are still scrolled.

For the sideways bounds I include leftMargin and rightMargin, because a strip usually has padding there, and returning to the first tile should bring that padding back. The vertical bounds do not take margins into account, and I leave them so, since changing them would move existing pages. Starting from originX instead of 0 also matters, because a mirrored list may place its content at negative positions.

Once strips keep a sideways offset, a second weakness in move becomes easier to meet. It collects a scene rectangle for every target and hands them all to nearest, without asking whether a strip has scrolled a target away. Suppose a button spans 0 to 200 in scene x, and below it a strip begins at 220. If the strip is scrolled so that one tile spans 20 to 200, that hidden tile lies exactly under the button, and Down probably picks it over the visible tile at 220.

The new scrolledAside filter removes that tile from the first choice, because its right edge at 200 is not beyond the strip's left edge at 220. A tile that shows even partly still counts, and reveal can then bring in the rest. The walk up the parents stops at the first ancestor that also contains the focused control. Right and Left inside a strip can therefore still reach the next hidden tile, which is how a user walks along it.

Filtering alone could make a control unreachable, for example when a hidden tile is the only thing in the direction of the arrow. So move first asks nearest about the targets that are showing, and only if that finds nothing does it ask about the complete list, as today. Turning the rectangles into a target now happens in a small lambda, because it may run twice. The result of nearest for given rectangles does not change, which matters because the tests call it directly.

Changing nearest itself would be the wrong place. It receives bare rectangles and cannot know which strip a rectangle belongs to. Treating a hidden tile as if it sat at the strip's edge is no better, because several tiles would then share one place and their order along the strip would be lost. The knowledge of flickables and parents is available in move, so the decision belongs there.

Tests should pin down contentX after reveal for a tile past each end, the return to the leading end in both reading directions, and no sideways movement for a vertical-only flickable or a view that snaps one item at a time. For move, one case should place a hidden tile under a button beside a strip and expect the visible tile. A second should step along the strip to a hidden tile, and a third should leave only a hidden tile to find. It is still worth checking that the QML side calls reveal whenever the focus changes, as it probably does.

@@ -74,10 +74,46 @@
     return std::max<qreal>(0, std::max(bStart - aEnd, aStart - bEnd));
 }
 
+// The offset at which a view `length` long, now at `at`, shows the interval with its margin;
+// `first` and `last` are the offsets it can scroll between.
+qreal scrollOffset(qreal start, qreal end, qreal at, qreal length, qreal first, qreal last) {
+    const qreal margin = KeyNav::kRevealMargin;
+    qreal target = at;
+    if (end - start + 2 * margin >= length || start - margin < at)
+        target = start - margin;
+    else if (end + margin > at + length)
+        target = end + margin - length;
+    // Going back to a control near the leading end shows that end itself, headings included.
+    if (target < at && end + margin <= first + length)
+        target = first;
+    return std::clamp(target, first, last);
+}
+
 QQuickItem *controlOf(QQuickItem *item) {
     while (item && !item->activeFocusOnTab())
         item = item->parentItem();
     return item;
+}
+
+// Whether a flickable holds content wider than itself that the user can scroll to.
+bool scrollsSideways(const QQuickItem *flickable) {
+    // Flickable.VerticalFlick, by its value: the type is private.
+    constexpr int verticalFlick = 2;
+    return flickable->property("flickableDirection").toInt() != verticalFlick &&
+           flickable->property("contentWidth").toReal() > flickable->width();
+}
+
+// Whether `item` is scrolled out of sight in a sideways strip that `from` is not in.
+bool scrolledAside(const QQuickItem *item, const QQuickItem *from) {
+    const QRectF place = sceneRect(item);
+    for (const QQuickItem *p = item->parentItem(); p && !inside(from, p); p = p->parentItem()) {
+        if (!p->inherits("QQuickFlickable") || !scrollsSideways(p))
+            continue;
+        const QRectF strip = p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
+        if (place.right() <= strip.left() || place.left() >= strip.right())
+            return true;
+    }
+    return false;
 }
 
 QQuickItem *itemViewAround(QQuickItem *item) {
@@ -93,6 +129,28 @@
 bool usable(const QQuickItem *item) {
     return item && item->window() && item->isVisible() && item->isEnabled() && item->width() > 0 &&
            item->height() > 0;
+}
+
+// Scrolls a flickable sideways so that `r`, a place in its content, shows with a margin.
+void revealSideways(QQuickItem *flickable, const QRectF &r) {
+    // A view that turns one whole page at a time (a swipe view) is placed by its current page:
+    // ListView.SnapOneItem and GridView.SnapOneRow, by their value.
+    constexpr int snapOne = 2;
+    if (!scrollsSideways(flickable) || flickable->property("snapMode").toInt() == snapOne)
+        return;
+    const qreal view = flickable->width();
+    const qreal x = flickable->property("contentX").toReal();
+    const qreal origin = flickable->property("originX").toReal();
+    const qreal end = origin + flickable->property("contentWidth").toReal();
+    const qreal first = origin - flickable->property("leftMargin").toReal();
+    const qreal last = std::max(first, end + flickable->property("rightMargin").toReal() - view);
+    // Right to left the leading end is the right one: the same sum, seen in a mirror.
+    const qreal target = AppState::instance()->rightToLeft()
+                             ? -view - scrollOffset(-r.right(), -r.left(), -view - x, view,
+                                                    -view - last, -view - first)
+                             : scrollOffset(r.left(), r.right(), x, view, first, last);
+    if (!qFuzzyCompare(target + 1, x + 1))
+        flickable->setProperty("contentX", target);
 }
 
 // Remembers, per window, the controls that had the focus, and takes the focus back to one of
@@ -271,10 +329,9 @@
     // The frame around a text field would only hand the focus back to it.
     if (editsText(control))
         targets.removeIf([control](QQuickItem *item) { return inside(control, item); });
-    QList<QRectF> others;
-    others.reserve(targets.size());
-    for (QQuickItem *item : std::as_const(targets))
-        others.append(sceneRect(item));
+    // From outside a strip, the arrow goes by the tiles the strip shows now.
+    QList<QQuickItem *> showing = targets;
+    showing.removeIf([control](QQuickItem *item) { return scrolledAside(item, control); });
     // In a list or grid the user sees the current row focused, not the whole view.
     QQuickItem *shown = from;
     if (from == control && control->inherits("QQuickItemView"))
@@ -282,10 +339,20 @@
     const QRectF origin = shown != control && usable(shown) && inside(shown, control)
                               ? sceneRect(shown)
                               : sceneRect(control);
-    const int index = nearest(origin, others, key);
-    if (index < 0)
-        return false;
-    QQuickItem *target = targets[index];
+    const auto pick = [&origin, key](const QList<QQuickItem *> &items) -> QQuickItem * {
+        QList<QRectF> places;
+        places.reserve(items.size());
+        for (QQuickItem *item : items)
+            places.append(sceneRect(item));
+        const int index = nearest(origin, places, key);
+        return index < 0 ? nullptr : items[index];
+    };
+    QQuickItem *target = pick(showing);
+    // A control scrolled out of sight is still better than none.
+    if (!target)
+        target = pick(targets);
+    if (!target)
+        return false;
     // A control that holds the focused one would pass the focus straight back to it.
     if (inside(control, target))
         control->setFocus(false);
@@ -477,18 +544,11 @@
         const qreal contentHeight = p->property("contentHeight").toReal();
         const qreal y = p->property("contentY").toReal();
         const qreal origin = p->property("originY").toReal();
-        qreal target = y;
-        if (r.height() + 2 * kRevealMargin >= view || r.top() - kRevealMargin < y)
-            target = r.top() - kRevealMargin;
-        else if (r.bottom() + kRevealMargin > y + view)
-            target = r.bottom() + kRevealMargin - view;
-        // Going up to a control near the top shows the top itself, headings included.
-        if (target < y && r.bottom() + kRevealMargin <= origin + view)
-            target = origin;
-        target =
-            std::clamp<qreal>(target, origin, origin + std::max<qreal>(0, contentHeight - view));
+        const qreal last = origin + std::max<qreal>(0, contentHeight - view);
+        const qreal target = scrollOffset(r.top(), r.bottom(), y, view, origin, last);
         if (!qFuzzyCompare(target + 1, y + 1))
             p->setProperty("contentY", target);
+        revealSideways(p, r);
     }
 }
 
